The CheckPackage fuzz target builds packages that never have an MsiHiddenProperties value, so any rule that depends on that list only sees it missing. It also looks only at the findings and ignores the module action count, the type corrections and the exit code.

Let fuzzed packages have a hidden property list that can be absent, empty or filled, and abort when the count, corrections or exit code break what package_rules.h promises. Inputs that the table rows use up should still build today's package. Longer saved inputs may decode differently.

The target fills a PackageTables from the fuzzer's bytes, calls CheckPackage twice and compares the two results. Two parts of that are thinner than the interface they exercise. On the input side, the tables go from the last row straight to launchConditions, and hiddenProperties is left at its default, which is std::nullopt. On the output side, the first comparison covers findings.size() and nothing else in CheckResult.

The missing list matters because ModuleExport marks some exports as secret, and PackageTables has an optional field for MsiHiddenProperties. A rule about secret data therefore probably splits that text and looks names up in it. With the field always absent, the fuzzer can never reach such splitting code, and splitting text is exactly where odd input is useful.

I want the list to have three states: absent, empty, and filled with up to three entries separated by semicolons. The entries mix action names with ordinary properties, because Windows Installer hands a deferred action its data through a property named after the action. The existing Name helper already produces such names, so list entries can match rows by chance. One of the ordinary choices is an empty string, which gives doubled or dangling semicolons without a special case for malformed lists.

The position of the new draws is a real choice. ByteRest consumes everything that is left, so the draws must come before it. Putting them ahead of the rows would shift every row of every saved input. Drawing after the rows keeps the rows as they are and only takes bytes that would have gone into the launch condition. Number returns 0 when the input is used up, and I let 0 mean an absent list, so an input that ends with its rows builds the same package as now.

For example, suppose twelve bytes remain after the rows: 00 01, 00 02, 00 00, 00 00, 00 00, 00 01. Today all twelve become the launch condition, and hiddenProperties is std::nullopt. With the new draws, the first pair says the list is present and the second asks for two entries. The next two pairs pick KEYWORD, and the last two pick DEFAULT_PATH. The list is then "KEYWORD;DEFAULT_PATH" and the launch condition is empty. This is the cost for longer saved inputs: they stay valid, but their tail means something else.

On the output side I only assert what the header states. The header describes moduleActions as the number of custom actions that call keltinst.dll, so it must agree between the two calls and cannot exceed the number of custom action rows. It describes fixes as the KELT005 corrections in table order, and RollbackTypeFixes as the corrections a package needs in the same order. I therefore compare the fixes of both calls with each other and with that function's answer. I compare them through FormatTypeFix, whose text holds the action and both types, so the formatter runs as well.

Each correction also has a meaning that can be checked alone. TypeFix is for a rollback action written without its rollback bits, and the new type is deferred and rollback with every other bit unchanged. Those bits are 0x400 and 0x100. So a correction must match a row by action and old type, the old type must lack at least one of the two bits, and the new type must equal the old one with both set. If a row has type 65, the only acceptable new type is 1345. Today a result saying 65 to 1281, which loses the 0x40 bit, passes unnoticed because nothing reads fixes. With the new check it aborts.

I considered writing the corrections back into the tables and requiring a second check to return none. That says more than the header does, particularly when two rows share an action name, and a fuzz target should not abort on a promise nobody made. Checking each correction against its row catches a wrong type without that assumption.

The exit code follows from the severities. Without strict it is 1 exactly when some finding is an error, and with strict it is 1 as soon as there is any finding, since Severity has only Error and Warning. For a result with a single warning, I expect 0 and then 1. For an empty result, I expect 0 both times. The present code never calls CheckExitCode, so neither case is pinned down.

The new checks abort in the same way as the existing ones, so the fuzzer reports them as crashes. The helpers go into the anonymous namespace, and the extra standard headers are algorithm and optional. The opening comment describes only the findings, so it needs to mention the corrections and the exit code too. The saved corpus is still worth replaying once, to see how much coverage the changed tails cost.

@@ -1,9 +1,12 @@
 // CheckPackage: any tables give findings without a crash, the same each time,
-// each naming an action of the package or a standard action.
+// each naming an action of the package or a standard action. Its type fixes only
+// give a row the rollback bits it lacks, and the exit code follows the severities.
 #include "core/package_rules.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +54,43 @@
     static const wchar_t* const kTexts[] = {L"[DEFAULT_PATH]", L"<[A]><[B]>", L"<[A]>", L"[OLD_DEFAULT_PATH]", L"",
                                             L"[KEYWORD]"};
     return kTexts[input.Number(std::size(kTexts))];
+}
+
+// Gives the MsiHiddenProperties list: absent, empty, or up to three entries with semicolons between
+// them. A deferred action's data travels in a property named after the action, so action names
+// stand in the list beside ordinary properties.
+std::optional<std::wstring> HiddenProperties(keltfuzz::FuzzInput& input)
+{
+    // The empty entry leaves a doubled or dangling semicolon.
+    static const wchar_t* const kProperties[] = {L"KEYWORD", L"DEFAULT_PATH", L"OLD_DEFAULT_PATH", L""};
+    if (input.Number(3) == 0)
+        return std::nullopt;
+    std::wstring hidden;
+    for (std::uint32_t entries = input.Number(4); entries > 0; --entries) {
+        hidden += input.Number(2) ? Name(input) : kProperties[input.Number(std::size(kProperties))];
+        if (entries > 1)
+            hidden += L';';
+    }
+    return hidden;
+}
+
+// Whether a fix belongs to a row of the package, and gives it the deferred (0x400) and rollback
+// (0x100) bits that it lacks with every other bit as it was.
+bool IsRollbackFix(const TypeFix& fix, const PackageTables& tables)
+{
+    constexpr std::int32_t kRollbackBits = 0x400 | 0x100;
+    const bool known =
+        std::any_of(tables.customActions.begin(), tables.customActions.end(), [&fix](const CustomActionRow& row) {
+            return row.action == fix.action && row.type == fix.from;
+        });
+    return known && (fix.from & kRollbackBits) != kRollbackBits && fix.to == (fix.from | kRollbackBits);
+}
+
+// Whether two lists give the same fixes in the same order, compared as formatted text.
+bool SameFixes(const std::vector<TypeFix>& left, const std::vector<TypeFix>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TypeFix& a, const TypeFix& b) { return FormatTypeFix(a) == FormatTypeFix(b); });
 }
 
 }  // namespace
@@ -109,13 +149,23 @@
         }
         }
     }
+    // Drawn after the rows, so an input that they use up gives a package without the list.
+    tables.hiddenProperties = HiddenProperties(input);
     // This takes all the input that is left, so it has to come after the last draw.
     tables.launchConditions.push_back(input.ByteRest());
 
     const CheckResult first = CheckPackage(tables);
     const CheckResult second = CheckPackage(tables);
-    if (first.findings.size() != second.findings.size())
+    if (first.findings.size() != second.findings.size() || first.moduleActions != second.moduleActions ||
+        first.moduleActions > tables.customActions.size())
         std::abort();
+    // Both calls, and the function that gives the fixes alone, must agree on them.
+    if (!SameFixes(first.fixes, second.fixes) || !SameFixes(first.fixes, RollbackTypeFixes(tables)))
+        std::abort();
+    for (const TypeFix& fix : first.fixes) {
+        if (!IsRollbackFix(fix, tables))
+            std::abort();
+    }
     // These two may be named by a finding even when no custom action row has that name; other
     // names must come from the rows.
     std::set<std::wstring> names = {L"LaunchConditions", L"InstallExecute"};
@@ -128,5 +178,12 @@
             !names.contains(first.findings[i].action))
             std::abort();
     }
+    // An error always fails the check; a warning fails it only when strict.
+    const bool anyError = std::any_of(first.findings.begin(), first.findings.end(), [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+    });
+    if (CheckExitCode(first, false) != (anyError ? 1 : 0) ||
+        CheckExitCode(first, true) != (first.findings.empty() ? 0 : 1))
+        std::abort();
     return 0;
 }
